In the locations window, a location title is shortened with an ellipsis even when it would fit its space as drawn. The room is judged as if the whole title were in the heaviest weight, yet only the part matching the search is drawn that way, and with no search text none of it is. Users lose letters of a location's name beside free space. A title should appear in full whenever it fits in the weights it is drawn in. When it does not fit, it should keep as many leading characters as fit together with the ellipsis.

`drawHighlightedTitle` decides what to show before it knows how the text looks. It builds a `Lato-Black` font at 12, passes the title through `QFontMetrics(font).elidedText` with `r.width()`, and only then creates a `QTextLayout` whose base font is `Lato-Semibold`. The formats from `locationTitleFormats` are applied after that, and by the header's contract they put weight 900 over the first match only. The measurement therefore describes a line that is drawn only when the search matches the entire title.

The mistake leans to the safe side, since black glyphs are generally wider than semibold ones, so nothing overflows. The cost is a premature cut. It is largest with an empty search text, when no character is black. Suppose a title takes 118 pixels in semibold and 122 in black, and the rectangle is 120 wide. Today `elidedText` compares 122 with 120 and returns a shortened string, although the full title needs only 118. Measured as drawn, 118 is within 120 and the title stays whole.

Swapping `Lato-Black` for `Lato-Semibold` in the metrics is the obvious small fix, but it is wrong in the other direction. With a match in the title, the drawn line is wider than the semibold measurement, so a title could be passed as fitting and then exceed its width. The present layout also uses the default wrap mode and creates one line, so the excess would wrap away and a last word could vanish without an ellipsis. Neither single font can answer the question; the layout with its formats can.

So I let the layout measure itself. One helper, `layOutTitle`, trims the formats to the text, sets them, and lays out a single line. `titleFits` compares that line's `naturalTextWidth()` with the available width, and the final drawing goes through the same `layOutTitle`, so measuring and painting cannot drift apart. The helper sets `QTextOption::NoWrap`, because a wrapped line would report only the width of its first part and an overlong title would seem to fit.

When the whole title does not fit, `fittedTitle` drops characters from the end and tries each shorter start with an ellipsis until one fits. I step with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. Asking the full line for the character at a given x would save some layouts, but it assumes text running from the left, and trying prefixes does not. The loop costs one layout per dropped character and runs only for titles that are too long. Location names are probably short, so I accept that at paint time. If no start fits, the result is the ellipsis alone.

The existing trimming of formats stays as it is, only moved into the helper. For "Netherlands" with the search "lands", the match starts at 6 with length 5. If the shown text is "Nether…", its size is 7, and the length becomes min(11, 7) − 6 = 1 both before and after. The ellipsis thus takes the style of the first character it replaces. A range that starts beyond the shown text still gets length 0.

One consequence is deliberate: the cut now depends on the search text. A title that just fits in semibold may need an ellipsis once part of it turns black, and it becomes whole again when the search is cleared. That follows from measuring what is drawn. The line keeps `r.width()` as its line width and the vertical centring still uses `line.height()`, so the placement of the text does not move. `drawHighlightedTitle` keeps its signature, so the header needs nothing.

A test should choose a row width between the semibold and the black width of a title and check that the full title is painted when the search is empty. With a search matching the entire title, the same width should give an ellipsis. A third case should use a partial match in a title too long for its row and check that the text stays within its rectangle. Widths should be computed from the fonts in the test, because exact pixel values may differ between platforms.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "view/kit_color.h"
@@ -18,6 +21,7 @@
 using Kind = LocationsTableViewModel::RowKind;
 constexpr int kTextLeft = 58;
 constexpr int kGroupTextLeft = 16;
+constexpr char16_t kEllipsis = u'\u2026';
 
 QPainterPath starPath(const QRectF& box) {
     QPainterPath path;
@@ -39,6 +43,42 @@
     p.setPen(colour);
     const QFontMetrics metrics(font);
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+using TitleFormats = QList<QTextLayout::FormatRange>;
+
+// Lays the text out on one line that never wraps, in the title's formats.
+QTextLine layOutTitle(QTextLayout& layout, TitleFormats formats, int width) {
+    // Formats past an ellipsis would point into text that is no longer there.
+    const int size = int(layout.text().size());
+    for (auto& f : formats) f.length = std::max(0, std::min(f.start + f.length, size) - f.start);
+    layout.setFormats(formats);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+bool titleFits(const QString& text, const QFont& font, const TitleFormats& formats, int width) {
+    QTextLayout layout(text, font);
+    return layOutTitle(layout, formats, width).naturalTextWidth() <= width;
+}
+
+// The title, or its longest start that fits together with an ellipsis,
+// measured in the weights it is drawn in.
+QString fittedTitle(const QString& title, const QFont& font, const TitleFormats& formats, int width) {
+    if (titleFits(title, font, formats, width)) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shown = title.left(cut) + QChar(kEllipsis);
+        if (titleFits(shown, font, formats, width)) return shown;
+    }
+    return QString(QChar(kEllipsis));
 }
 
 constexpr int kSelectedBarWidth = 3;
@@ -118,17 +158,10 @@
 }
 
 void LocationRowDelegate::drawHighlightedTitle(QPainter& p, const QRect& r, const QString& title) const {
-    const QFont font = kitFont("Lato-Black", 12);
-    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, r.width());
-    QTextLayout layout(shown, kitFont("Lato-Semibold", 12));
-    // Formats past an ellipsis would point into text that is no longer there.
-    auto formats = locationTitleFormats(title, highlight_);
-    for (auto& f : formats) f.length = std::max(0, std::min(f.start + f.length, int(shown.size())) - f.start);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(r.width());
-    layout.endLayout();
+    const QFont font = kitFont("Lato-Semibold", 12);
+    const auto formats = locationTitleFormats(title, highlight_);
+    QTextLayout layout(fittedTitle(title, font, formats, r.width()), font);
+    const QTextLine line = layOutTitle(layout, formats, r.width());
     layout.draw(&p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2));
 }
 
